The downloader tests leave gaps around what a download does to its folder. Several failure tests look only at the older file's text, so a leftover temporary file would pass unnoticed, and the missing-folder test does not look at the older file at all. The redirect and size limits are not pinned at their exact values, an error answer that carries a plausible body is not tried, and no download is expected to succeed after a failed one. Please make the tests verify the complete folder after a download and cover these cases, without weakening existing checks.

The promise I want these tests to hold is in the declaration of cCURL_DOWNLOADER: the data goes to a temporary file beside the target, and that file replaces the target only after a complete transfer. This is a statement about the whole folder, not just about one file. A test that reads only "lumgame.ini" verifies half of it, because the temporary file could stay behind and the test would still pass.

The fixture has StrayFiles() for the other half. It counts the entries whose name is not "lumgame.ini", and the complete download and the loop over the failure cases both expect zero. The download to "fresh.ini" checks only the text, and so do the test of rejected addresses and the test of the server that is down. The test with the missing folder checks that no request arrived, but says nothing about the older file.

Calling StrayFiles() in those tests is the obvious first idea, but it does not fit all of them. In the test of rejected addresses the folder legitimately holds "source.ini", so the count would be 1 even when everything is right. After the "fresh.ini" download the new file itself would be counted as stray. I could expect 1 in both places, but then a vanished file and a leftover one would cancel out, and a failing count would not say which file is to blame.

I therefore replace the count with a picture of the folder: a map from each entry's name to its text, built with the same directory iterator and with folder.Read. A single comparison then covers the older file, any leftover and any other file that belongs there. It is at least as strict as the two checks it replaces. If "lumgame.ini" is missing, the maps differ, and if it holds the wrong text, they differ too. When the comparison fails, googletest prints both maps, so the name of the offending file is in the message.

Take the server that is down as an example, and suppose a faulty downloader leaves "lumgame.ini.tmp" behind. Today folder.Read("lumgame.ini") still returns OLD and the test passes. With the map, the actual value has two entries while the expected one has only "lumgame.ini" with OLD, so the test fails. For a correct downloader both forms pass.

The limits are the second gap. The fixture allows 5 redirects and 1024 bytes. The loop case expects 1 + 5 requests, which shows where the downloader gives up, but a loop never ends in a page. It cannot show that a chain using all 5 redirects still delivers the file. The existing test of followed redirects goes through "/hop1" and "/hop2" only, so it stays well below the limit.

For this I want a small fixture helper that serves NEW behind a given number of redirects and returns the first path of the chain. With 6 redirects the first request goes to "/chain6", the five permitted redirects lead as far as "/chain1", and the page at "/chain0" must not be requested at all. With 5 redirects the sixth request reaches "/chain0" and the download must succeed. Both expectations agree with the request count that the loop case already demands, so they ask nothing new of the downloader.

The size cap works the same way. The comment on maxBytes says that a larger file fails the download, so 1025 bytes must fail and exactly 1024 must be accepted. An oversized body is probably among the failure cases already, but a failing download can never show that the cap itself is still allowed. An off-by-one comparison in either direction would be caught by the pair. I compute both bodies from limits.maxBytes rather than writing the numbers out, so the test follows the fixture if the limits change.

Once the 1024-byte file is in place, the same test can cheaply verify something else. Fetching the short NEW text over it must leave exactly NEW. If the downloader wrote over the old bytes without truncating, the tail of the long file would remain, and the map comparison would show it.

The third gap is the error page. The declaration says that a status of 400 or above fails, and the dangerous case is an answer with such a status whose body looks like a valid file. I take the normal page and set its status to 503, so the status is the only sign of failure. I request it once for "lumgame.ini" and once for "fresh.ini", which does not exist. In both rounds the folder must hold only the older file, which also shows that a failure creates no target where there was none.

The fourth gap is recovery. The failure loop uses one downloader for all its cases, but each case in it expects failure. A downloader that stopped working after its first error would pass every round. After the loop I therefore ask the same downloader for the good file and expect NEW. This has to come after the count of requests to "/loop" or at least not disturb it, and since it uses another path, it does not.

The loop over rejected addresses needs a little care because of "source.ini". There I expect two entries, OLD in "lumgame.ini" and NEW in "source.ini", so the source file is verified as well. In the missing-folder test the map also reveals a "no" folder if the downloader started creating the path, because the iterator lists directories too. I rely on the downloader cleaning up in these two tests as it does in the failure loop; it probably takes the same route, and the interface promises an untouched target in any case.

What remains is small. The map and the strings need their own standard headers, and the comment on the shared limits must say that the longest chain and the largest body are now derived from them too. The existing time bound and request counts stay. I add no further slow answers, because timing is not part of this problem and would only lengthen the run.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/launcher/http_test_server.h"
 #include "tests/launcher/scratch_folder.h"
@@ -30,20 +32,38 @@
         server.Answer("/games/lumgame.ini", cHTTP_TEST_SERVER::Page(NEW));
     }
 
-    // Files in the folder besides "lumgame.ini": a temporary file left behind.
-    int StrayFiles() const {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            count += entry.path().filename() != "lumgame.ini";
-        return count;
+    using CONTENTS = std::map<std::string, std::string>;
+
+    // Every entry of the folder by name, with its text. A temporary file left behind shows up as
+    // an entry of its own.
+    CONTENTS Contents() const {
+        CONTENTS contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = folder.Read(name);
+        }
+        return contents;
+    }
+
+    // Serves NEW at "/chain0" behind `count` redirects and returns the path that starts the chain.
+    std::string ServeRedirects(long count) {
+        server.Answer("/chain0", cHTTP_TEST_SERVER::Page(NEW));
+        std::string first = "/chain0";
+        for (long hop = 1; hop <= count; ++hop) {
+            const std::string next = first;
+            first = "/chain" + std::to_string(hop);
+            server.Answer(first, cHTTP_TEST_SERVER::Redirect(next));
+        }
+        return first;
     }
 
     static constexpr const char* OLD = "[Init]\nTime=1\n";
     static constexpr const char* NEW = "[Init]\nTime=2\n";
     cHTTP_TEST_SERVER server;
     cSCRATCH_FOLDER folder;
-    // One limit set shared by every downloader here; its maxRedirects also sets how many requests
-    // the redirect-loop case expects.
+    // One limit set shared by every downloader here. Expected values are computed from it:
+    // maxRedirects gives the requests of the redirect-loop case and the longest chain that is
+    // followed, maxBytes the largest body that is accepted.
     sDOWNLOAD_LIMITS limits{1, 2, 5, 1024};
 };
 
@@ -52,14 +72,14 @@
     EXPECT_TRUE(downloader.DownloadFile(server.Url("/games/lumgame.ini"), folder.File("lumgame.ini")));
     EXPECT_EQ(folder.Read("lumgame.ini"), NEW);
     // The replacement leaves nothing but the target in the folder.
-    EXPECT_EQ(StrayFiles(), 0);
+    EXPECT_EQ(Contents(), (CONTENTS{{"lumgame.ini", NEW}}));
 }
 
 TEST_F(LauncherCurlDownloader, DownloadIntoAnEmptyFolder) {
     cCURL_DOWNLOADER downloader(limits);
     // The target did not exist before, so nothing needs replacing.
     EXPECT_TRUE(downloader.DownloadFile(server.Url("/games/lumgame.ini"), folder.File("fresh.ini")));
-    EXPECT_EQ(folder.Read("fresh.ini"), NEW);
+    EXPECT_EQ(Contents(), (CONTENTS{{"fresh.ini", NEW}, {"lumgame.ini", OLD}}));
 }
 
 struct sFAILURE_CASE {
@@ -88,12 +108,27 @@
     for (const sFAILURE_CASE& c : cases) {
         server.Answer(c.path, c.answer);
         EXPECT_FALSE(downloader.DownloadFile(server.Url(c.path), folder.File("lumgame.ini"))) << c.name;
-        EXPECT_EQ(folder.Read("lumgame.ini"), OLD) << c.name;
-        EXPECT_EQ(StrayFiles(), 0) << c.name;
+        EXPECT_EQ(Contents(), (CONTENTS{{"lumgame.ini", OLD}})) << c.name;
     }
     // The loop is requested once, then once more for each redirect followed up to the limit,
     // before the download fails.
     EXPECT_EQ(server.Requests("/loop"), 1 + int(limits.maxRedirects));
+    // After all these failures the same downloader still completes a good download.
+    EXPECT_TRUE(downloader.DownloadFile(server.Url("/games/lumgame.ini"), folder.File("lumgame.ini")));
+    EXPECT_EQ(Contents(), (CONTENTS{{"lumgame.ini", NEW}}));
+}
+
+TEST_F(LauncherCurlDownloader, ErrorPageIsNotSaved) {
+    // The body would pass for the real file; only the status marks the answer as a failure.
+    cHTTP_TEST_SERVER::sANSWER errorPage = cHTTP_TEST_SERVER::Page(NEW);
+    errorPage.status = 503;
+    server.Answer("/error-page", errorPage);
+    cCURL_DOWNLOADER downloader(limits);
+    // "fresh.ini" does not exist, and the failure must not create it.
+    for (const char* name : {"lumgame.ini", "fresh.ini"}) {
+        EXPECT_FALSE(downloader.DownloadFile(server.Url("/error-page"), folder.File(name))) << name;
+        EXPECT_EQ(Contents(), (CONTENTS{{"lumgame.ini", OLD}})) << name;
+    }
 }
 
 TEST_F(LauncherCurlDownloader, RedirectsWithinTheLimitAreFollowed) {
@@ -102,7 +137,35 @@
     server.Answer("/hop2", cHTTP_TEST_SERVER::Redirect(server.Url("/games/lumgame.ini")));
     cCURL_DOWNLOADER downloader(limits);
     EXPECT_TRUE(downloader.DownloadFile(server.Url("/hop1"), folder.File("lumgame.ini")));
-    EXPECT_EQ(folder.Read("lumgame.ini"), NEW);
+    EXPECT_EQ(Contents(), (CONTENTS{{"lumgame.ini", NEW}}));
+}
+
+TEST_F(LauncherCurlDownloader, RedirectLimitIsExact) {
+    cCURL_DOWNLOADER downloader(limits);
+    // With one redirect too many, the page at the end of the chain is not even requested.
+    const std::string tooLong = ServeRedirects(limits.maxRedirects + 1);
+    EXPECT_FALSE(downloader.DownloadFile(server.Url(tooLong), folder.File("lumgame.ini")));
+    EXPECT_EQ(server.Requests("/chain0"), 0);
+    EXPECT_EQ(Contents(), (CONTENTS{{"lumgame.ini", OLD}}));
+    // A chain that uses up the limit still arrives.
+    const std::string longest = ServeRedirects(limits.maxRedirects);
+    EXPECT_TRUE(downloader.DownloadFile(server.Url(longest), folder.File("lumgame.ini")));
+    EXPECT_EQ(server.Requests("/chain0"), 1);
+    EXPECT_EQ(Contents(), (CONTENTS{{"lumgame.ini", NEW}}));
+}
+
+TEST_F(LauncherCurlDownloader, SizeCapIsExact) {
+    const std::string largest(size_t(limits.maxBytes), 'x');
+    server.Answer("/largest", cHTTP_TEST_SERVER::Page(largest));
+    server.Answer("/too-large", cHTTP_TEST_SERVER::Page(largest + "x"));
+    cCURL_DOWNLOADER downloader(limits);
+    EXPECT_FALSE(downloader.DownloadFile(server.Url("/too-large"), folder.File("lumgame.ini")));
+    EXPECT_EQ(Contents(), (CONTENTS{{"lumgame.ini", OLD}}));
+    EXPECT_TRUE(downloader.DownloadFile(server.Url("/largest"), folder.File("lumgame.ini")));
+    EXPECT_EQ(Contents(), (CONTENTS{{"lumgame.ini", largest}}));
+    // A shorter file replaces the long one completely, without a rest of the old text.
+    EXPECT_TRUE(downloader.DownloadFile(server.Url("/games/lumgame.ini"), folder.File("lumgame.ini")));
+    EXPECT_EQ(Contents(), (CONTENTS{{"lumgame.ini", NEW}}));
 }
 
 TEST_F(LauncherCurlDownloader, OnlyHttpAddressesAreFetched) {
@@ -113,7 +176,7 @@
     for (const std::string& url : {"file://" + folder.File("source.ini"), std::string("ftp://127.0.0.1/x"),
                                    std::string("gopher://127.0.0.1/x"), std::string("not an address")}) {
         EXPECT_FALSE(downloader.DownloadFile(url, folder.File("lumgame.ini"))) << url;
-        EXPECT_EQ(folder.Read("lumgame.ini"), OLD) << url;
+        EXPECT_EQ(Contents(), (CONTENTS{{"lumgame.ini", OLD}, {"source.ini", NEW}})) << url;
     }
 }
 
@@ -125,7 +188,7 @@
     EXPECT_FALSE(downloader.DownloadFile(url, folder.File("lumgame.ini")));
     // The failure has to come well inside the fixture's timeouts, under 3 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(folder.Read("lumgame.ini"), OLD);
+    EXPECT_EQ(Contents(), (CONTENTS{{"lumgame.ini", OLD}}));
 }
 
 TEST_F(LauncherCurlDownloader, UnwritableFolderFails) {
@@ -133,6 +196,8 @@
     EXPECT_FALSE(downloader.DownloadFile(server.Url("/games/lumgame.ini"), folder.File("no/such/folder/lumgame.ini")));
     // The missing folder is detected before any request reaches the server.
     EXPECT_EQ(server.Requests("/games/lumgame.ini"), 0);
+    // The path is not created either, and the older file beside it stays.
+    EXPECT_EQ(Contents(), (CONTENTS{{"lumgame.ini", OLD}}));
 }
 
 }  // namespace
